The Windows scan benchmark divides the scanner's times by those of a bare listing loop, but the two can cover different trees. The loop finds nothing for a relative or network-share root, goes by its own rule for reparse-point and offline folders, and in a 32-bit build sees a redirected System32. The pool's rate even uses the loop's entry count. Make the loop cover the tree the scanner covers, rate the pool by what it scanned, and show both counts in the closing summary. If the loop lists nothing, say so and exit with code 1, without figures.

The bare loop is the floor that the scanner's throughput is divided by, so `bare / one` and `bare / pool` only mean something when both sides list the same folders. `BareCount` breaks that in three ways, and the rate compared with the naive walk inherits the error because `poolRate` divides the bare loop's `entries` by the pool's time.

The first way is the starting path. `BareCount` puts `\\?\` in front of `root` as it stands, and Windows does not tidy a path in that form. For the root `\\server\share\` the search becomes `\\?\\\server\share\*`, and for `tree\` it becomes `\\?\tree\*`. Neither opens, the loop continues to an empty stack and the function returns 0. `bare` is then close to zero seconds, `poolRate` is exactly 0, and the benchmark reports a scanner that looks hopelessly slow. `ExtendedSearchPattern`, which `Win32DirectoryReader.h` declares, already knows these cases: it gives `\\?\UNC\server\share\*` for the share and makes a relative path full first. I use it for the root and take off its final `*`, because the loop appends its own to every path it pops.

The second way is the choice of folders to enter. The present condition enters a folder only when its reparse bit is clear. A folder with attributes 0x410 and tag 0x9000001A, a cloud provider's folder that is present locally, is therefore skipped. The scanner probably enters it, since `IsUnfollowedLink` only holds back tags that are 0 or have the name surrogate bit 0x20000000, and this tag has neither property. In the other direction, an offline folder with attributes 0x1010 passes the present condition and is entered, while the scanner's contract is to list such folders and never enter them. With the new rule the first folder is entered and the second is not. A junction with tag 0xA0000003 stays out under both rules.

I take that rule from `IsFolder`, `IsInCloud` and `IsUnfollowedLink` rather than writing out the attribute masks again in the benchmark. A second copy of the masks is how the two sides drift apart, and the three functions are inline bit tests that cost next to nothing beside a directory read. `dwReserved0` holds a reparse tag only for a reparse point, but `IsUnfollowedLink` looks at the tag only when the reparse bit is set, so the value can be passed on unconditionally.

The third way concerns the 32-bit build on 64-bit Windows. The scan threads turn the System32 redirection off for themselves, while `BareCount` runs on the main thread and does nothing about it, so it lists SysWOW64 in the place of System32. A `Wow64RedirectionOff` object for the length of the call fixes this and puts the thread back afterwards. Turning it off for good on the main thread would be shorter, but that thread also runs the message loop, and `Wow64Redirection.h` warns that a system DLL loaded later would then be the wrong one.

Even with equal rules the two counts can differ a little on a live volume, so the pool's rate should rest on the pool's own work. I read `scanner.EntriesAdded()` right after the pool runs. If the bare loop counts 1000 entries and the pool adds 4000 in 0.5 seconds, the present lines give 2000 entries a second and the new ones 8000. I do not make a difference between the counts an error, because files come and go between runs. The summary on stderr shows both numbers, so a real mismatch is easy to spot.

That leaves a root that is missing, unreadable or empty, where the bare loop rightly returns 0. Today the benchmark carries on and divides by rates that are probably zero as well. It now names the root on stderr and returns 1 before any timing, which keeps meaningless figures and targets out of the output. The value 2 stays reserved for a missing argument.

A check should run the benchmark on one small tree given as a full path, as a relative path and through a share, and expect the same two counts each time. The tree should hold a junction and a folder marked offline, with files behind both, so that a wrong decision changes the bare count. An empty folder should give exit code 1 and nothing on stdout. The redirection needs a 32-bit build run over the Windows folder, where the two counts should come out close to each other.

@@ -12,6 +12,7 @@
 #include "NaiveWalk.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Wow64Redirection.h"
+#include "scan/model/Attributes.h"
 #include "scan/model/Utf16.h"
 #include "scan/walk/Scanner.h"
 #include "scan/walk/Win32DirectoryReader.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// (a) The floor: one thread, one FindFirstFileExW loop per folder, nothing kept.
+// Whether the scanner would enter the entry: a folder that is neither a link to another
+// place nor in the cloud.
+bool ScannerEnters(const WIN32_FIND_DATAW& data) {
+    const uint32_t attributes = data.dwFileAttributes;
+    // dwReserved0 is the reparse tag; it is looked at for reparse points only.
+    return IsFolder(attributes) && !IsInCloud(attributes) &&
+           !IsUnfollowedLink(attributes, data.dwReserved0);
+}
+
+// (a) The floor: one thread, one FindFirstFileExW loop per folder, nothing kept. It covers
+// the tree the scanner covers: the same root, the same folders entered, System32 as it is.
 uint64_t BareCount(const std::wstring& root) {
+    const platform::Wow64RedirectionOff redirectionOff;
     uint64_t entries = 0;
-    std::vector<std::wstring> pending{L"\\\\?\\" + root};
+    std::wstring start = ExtendedSearchPattern(ToUtf16(root));
+    start.pop_back();  // its "*": the loop appends one to every path
+    std::vector<std::wstring> pending{start};
     WIN32_FIND_DATAW data;
     while (!pending.empty()) {
         const std::wstring path = std::move(pending.back());
@@ -36,11 +50,7 @@
             const wchar_t* n = data.cFileName;
             if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
             ++entries;
-            if ((data.dwFileAttributes &
-                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                FILE_ATTRIBUTE_DIRECTORY) {
-                pending.push_back(path + n + L"\\");
-            }
+            if (ScannerEnters(data)) pending.push_back(path + n + L"\\");
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -78,15 +88,21 @@
     ScanRun run{root, model, reader, scanner};
 
     const uint64_t entries = BareCount(root);  // warms the cache
+    if (entries == 0) {
+        // Missing, unreadable or empty: every ratio below would be meaningless.
+        std::fwprintf(stderr, L"nothing to measure below %ls\n", root.c_str());
+        return 1;
+    }
     const double bare = bench::BestSeconds(3, [&] { BareCount(root); });
     const double one = bench::BestSeconds(3, [&] { run.Run(1); });
     const bench::FindFileReader previousReader;
     ScanRun previousRun{root, model, previousReader, scanner};
     const double previous = bench::BestSeconds(3, [&] { previousRun.Run(1); });
     const double pool = bench::BestSeconds(3, [&] { run.Run(0); });
+    const uint64_t scanned = scanner.EntriesAdded();  // the pool's own count, for its rate
     const bench::NaiveResult naive = bench::NaiveWalk(root, 20.0);
     const double naiveRate = double(naive.entries) / naive.seconds;
-    const double poolRate = double(entries) / pool;
+    const double poolRate = double(scanned) / pool;
 
     bench::Figure("scan.one_worker_vs_bare", bare / one, "x_throughput");
     bench::Figure("scan.pool_vs_bare", bare / pool, "x_throughput");
@@ -110,9 +126,11 @@
     bench::Target("ui.message_gap_under_50ms", scanGap < 0.050);
     std::fwprintf(
         stderr,
-        L"%llu entries; bare %.2fs, one worker %.2fs (previous reader %.2fs), pool %.2fs; "
+        L"%llu entries scanned, %llu by the bare loop; "
+        L"bare %.2fs, one worker %.2fs (previous reader %.2fs), pool %.2fs; "
         L"naive %llu in %.2fs; gaps idle %.1fms scan %.1fms\n",
-        static_cast<unsigned long long>(entries), bare, one, previous, pool,
+        static_cast<unsigned long long>(scanned), static_cast<unsigned long long>(entries),
+        bare, one, previous, pool,
         static_cast<unsigned long long>(naive.entries), naive.seconds, idleGap * 1e3,
         scanGap * 1e3);
     return 0;
